Tapping a bonus heart of level 2 or higher while all 64 slots are shown is handled incompletely. The missing half of the split is scored into the stock at once, but TapBonus returns only the tap's own hearts, so a caller learns of fewer hearts than the stock was given. The tapped heart also keeps its old age, although a split with a free slot restarts it, so it can time out soon after the tap. In this case TapBonus should return the full amount, and the tapped heart should get a fresh life time. Amounts paid stay as they are.

TapBonus pays the floor of _bonusPow into the stock, adds battle gauge and points, and then hands the slot to TapDivision when the move type is MoveTypeDivision. It returns gain, which is fixed before TapDivision runs. That is correct as long as TapDivision pays nothing itself, and with a free slot it does not: the heart drops a level and its mirror image goes into that slot.

Without a free slot, GetOpenSlot gives -1 and TapDivision calls BonusQuickScore with the lowered level. That function makes its own AddStock call for the whole family the mirror image would have been worth. TapDivision returns void, so this second payment never reaches TapBonus. The returned value is therefore too small exactly when a single tap pays the most. The presenter probably displays this value, in which case the player sees a smaller number than the stock was handed.

The same branch has a second omission. On the normal path, bonus.UpdateCnt = 0 comes after the mirror image is set up, so the tapped heart starts a new life. The branch for a full screen returns before reaching that statement. The heart has split all the same, it has a new level, and yet it keeps its old age. I see no reason why a crowded screen should shorten its life, and both faults come from treating this branch as a lesser kind of split.

An example with _bonusPow at 10 and a level 5 heart, all 64 slots shown: the tap pays 10, the heart drops to level 4, and the quick score is worth 2 to the 4th minus 1, which is 15 taps, so another 150. The stock is handed 160 while TapBonus returns 10. Afterwards it returns 160, and the stock is handed the same 160 as before. If that heart has an age of 1799 seconds, it keeps those 1799 seconds today; afterwards its age is 0 right after the tap.

The obvious repair would be to let TapDivision or BonusQuickScore return what it paid. Both are void members declared in the header, and I want to keep the class interface as it is. Comparing the stock before and after the tap is no better: the stock is held at a maximum, so near that limit the difference would be smaller than the gain, whereas today's return value is the nominal amount. Subscribers that react to a stock change could also disturb such a measurement.

So TapBonus works out the extra amount itself, immediately before it calls TapDivision. It needs two facts: the level the halves will have, and whether a slot is free. It has to ask before the call because TapDivision lowers the level. It also asks after AddStock, AddBattleGage and AddBonusPoints, so if a subscriber to one of those launches a heart into the last slot, TapBonus and TapDivision still see the same slots.

The risk in computing an amount in two places is that the two drift apart. I therefore put both rules into small local functions. SplitLv says which level a tap leaves, or 0 for a heart that does not split, and both TapBonus and TapDivision use it. QuickScoreHearts holds the floor of power times count, and both TapBonus and BonusQuickScore use it. The expression is the one BonusQuickScore evaluates now, so its payment stays identical, rounding included.

Rounding deserves a check, because the two payments are floored separately. With _bonusPow at 2.5 and a level 2 heart on a full screen, the tap pays 2, and the level 1 half is worth one tap, so floor of 2.5 pays another 2. The sum to return is 4, not the floor of 5. Today's return value is 2. Adding two floored terms reproduces what AddStock receives; flooring one combined product would not.

The other cases keep their results. A level 1 heart gives SplitLv 0, so nothing is added and it disappears as before, even when all slots are shown. With a free slot the return value is just the tap's own hearts. An id outside the slots still returns 0 at the first guard. In TapDivision the age reset moves ahead of the slot search, so it covers both outcomes; with a free slot the tapped heart ends with the same age as now.

A test should fill all the slots, tap a level 5 heart, and compare the returned value with the rise of the stock while staying well below the maximum. A fractional power would pin down the separate flooring. A second test should let the hearts age on a full screen, tap one, and expect UpdateCnt to be 0 and the level to be one lower. Two controls are worthwhile: a tap with a free slot, and a tap on a level 1 heart with a full screen, each returning only the floor of _bonusPow.

@@ -18,6 +18,9 @@
 constexpr std::int32_t SlotCount = LmrConst::BonusMaxNum;
 
 bool IsSlot(std::int32_t id) { return id >= 0 && id < SlotCount; }
+
+// The level a tap leaves to both halves of this heart; 0 when a tap does not split it.
+std::int32_t SplitLv(const Bonus& bonus) { return bonus.Lv >= 2 ? bonus.Lv - 1 : 0; }
 
 // The taps a whole family of a heart of this level is worth: 2 to the level, minus 1.
 double QuickScoreCount(std::int32_t bonusLv) {
@@ -28,6 +31,11 @@
         case 5: return 31;
         default: return 1;
     }
+}
+
+// The hearts a whole family of a heart of this level pays at once, at bonusPow hearts per tap.
+double QuickScoreHearts(double bonusPow, std::int32_t bonusLv) {
+    return std::floor(bonusPow * QuickScoreCount(bonusLv));
 }
 
 }  // namespace
@@ -133,13 +141,20 @@
 
 // ---- Taps -----------------------------------------------------------------------------------------------------
 
+// Returns all the hearts handed to the stock: the tap's own and, when the heart splits while no slot is free, the
+// quick score of its other half.
 double ClickerModel::TapBonus(std::int32_t id) {
     if (!IsSlot(id)) return 0;
-    const double gain = std::floor(_bonusPow.Value());
+    double gain = std::floor(_bonusPow.Value());
     AddStock(gain);
     AddBattleGage(2);
     AddBonusPoints();
-    if (_moveType == MoveTypeDivision) TapDivision(id);
+    if (_moveType == MoveTypeDivision) {
+        // Worked out before TapDivision, which lowers the level and pays the quick score.
+        const std::int32_t splitLv = SplitLv(_bonus[static_cast<std::size_t>(id)]);
+        if (splitLv > 0 && GetOpenSlot() == -1) gain += QuickScoreHearts(_bonusPow.Value(), splitLv);
+        TapDivision(id);
+    }
     return gain;
 }
 
@@ -152,7 +167,8 @@
     AddPassportPointBonus();
 }
 
-// The tapped heart turns upward faster; from level 2 on it drops a level and its mirror image takes a free slot.
+// The tapped heart turns upward faster; from level 2 on it drops a level, its age starts again and its mirror image
+// takes a free slot. Without a free slot the mirror image is scored at once instead.
 void ClickerModel::TapDivision(std::int32_t id) {
     if (!IsSlot(id)) return;
     Bonus& bonus = _bonus[static_cast<std::size_t>(id)];
@@ -161,15 +177,16 @@
     } else {
         bonus.Dir.y += 2;
     }
-    if (bonus.Lv >= 2) {
-        bonus.Lv -= 1;
+    const std::int32_t splitLv = SplitLv(bonus);
+    if (splitLv > 0) {
+        bonus.Lv = splitLv;
+        bonus.UpdateCnt = 0;
         const std::int32_t slot = GetOpenSlot();
         if (slot == -1) {
-            BonusQuickScore(bonus.Lv);
+            BonusQuickScore(splitLv);
             return;
         }
-        _bonus[static_cast<std::size_t>(slot)].Init(true, bonus.Lv, bonus.Pos, {-bonus.Dir.x, bonus.Dir.y});
-        bonus.UpdateCnt = 0;
+        _bonus[static_cast<std::size_t>(slot)].Init(true, splitLv, bonus.Pos, {-bonus.Dir.x, bonus.Dir.y});
         PosBonusSlot(slot);
         ShowBonusSlot(slot, true);
         return;
@@ -179,8 +196,8 @@
 }
 
 void ClickerModel::BonusQuickScore(std::int32_t bonusLv) {
+    AddStock(QuickScoreHearts(_bonusPow.Value(), bonusLv));
     const double count = QuickScoreCount(bonusLv);
-    AddStock(std::floor(_bonusPow.Value() * count));
     AddBattleGage(2 * count);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) AddBonusPoints();
 }
